When a method has a text default for a parameter, GetParamDefValue gives the host a record that points at the registry's own text, usually a string literal. The host frees the texts it receives through its memory manager, so it ends up releasing memory that was never allocated there. Wide and 8-bit text defaults should reach the host as copies in host memory that it may free, leaving the registered default intact for later calls. If no copy can be made, the slot should answer false and leave the host's record untouched. Numeric, date and boolean defaults must arrive as they do today.

GetParamDefValue finds the registered default with DefParams.Find and copies the whole V8Variant into the host's record with memcpy. For an integer, a double, a date or a boolean that is a complete copy, because the value sits inside the record. For a text, the record holds only a pointer and a length, so the host receives the same pointer that the registry keeps. The comment above the slot says as much.

That conflicts with the ownership rule at this boundary. The setters of TV8UserObject copy texts into memory from the host's memory manager, and the host frees what it receives. The registry's adders AddAString and AddWString deliberately do not copy: they expect texts that outlive the registry, such as literals. Both rules are sound separately, but this slot passes a pointer from one side to the other without making the copy. The host then calls its FreeMemory on an address its manager never issued, and any later use of the same default relies on that same text.

Take a method whose second parameter has the wide default "UTF-8". It is registered with AddWString as parameter 2, and the host asks for it as lParamNum 1. Today pwstrVal in the host's record equals the literal's address, and two requests return the same address twice. With the change, each request returns type 22 with its own block from the host's manager, holding five characters and a terminator, which is 12 bytes. The literal never leaves the registry. An integer default of 300 gives a type 3 record holding 300 both before and after.

I make the copy in the slot and not in the registry. The registry is filled while the library loads, when there is no memory manager yet, and one block allocated there could still be freed only once, although the host may ask for the default many times. The owned object already has what I need: V8SetWString for type 22 and V8SetPChar for type 8. Using them keeps the type code, the length and the terminator consistent with every other text the component returns, so I do not write the allocation by hand.

Those setters clear the target record before they write it. Today's slot overwrites the host's record without looking at its old content, and I do not want to start interpreting that content as something to release. I therefore build the value in a zeroed local V8Variant and memcpy it into the host's record only once it is complete. This also means that a failed request leaves the host's record exactly as it was.

The setters return false when no memory can be had, which includes the case where setMemManager has not run yet. Answering true with a null text would present a broken value as a valid default, so the slot answers false, the same answer it gives for a parameter without a default. A caller can notice this: before, a text default was returned even without a manager. Because the slot now allocates, I also catch exceptions there and answer false, since no exception may leave a slot.

Two smaller cases need care. An empty text is still a text, and V8SetWString gives it a block that holds only the terminator, so the host receives something it can free. A text record whose pointer is null has nothing to copy or free, and V8SetPChar would leave the local record empty for it, so I keep the plain byte copy in that case and the type code survives. Numbers, dates and booleans take the same byte copy. The typed adders of TDefParamList produce only these values and the two text kinds, so no other type needs its own branch.

A test should register a wide and an 8-bit default, set a counting memory manager, and check that the returned text matches while its pointer differs from the registered one. It should free the first result and ask again, expecting the same text in a new block. It should also pin down that a manager that refuses memory gives false with the host's record unchanged, and that an integer default works with no manager at all. The comment about the registry's own pointer becomes false, so it has to be rewritten too.

@@ -5,7 +5,8 @@
  * access and method calls report caught exceptions to the host through the object's AddError and
  * return false; the remaining slots swallow exceptions and return a fixed fallback. Calls go
  * through Call, which checks or traces the parameters before and after, pads a short parameter
- * array, and clears a return record that nobody will read.
+ * array, and clears a return record that nobody will read. Default parameter texts are copied into
+ * the host's memory before they are handed over, because the host frees the texts it receives.
  */
 #include "addin/component_adapter.h"
 
@@ -44,6 +45,29 @@
     return -1;
 }
 
+// Writes a registered default into ATarget, a zeroed record, in a form the host may own: a text
+// goes into a block of the host's memory, any other value is copied byte for byte. False when the
+// host has no memory for the text.
+bool CopyDefValue(TV8UserObject& AObject, const V8Variant& ASource, V8Variant& ATarget) {
+    switch (V8Type(ASource)) {
+        case VTYPE_PWSTR: {
+            const WCHAR_T* text = ASource.VarEnum.vtRecWideString.pwstrVal;
+            if (text != nullptr) return AObject.V8SetWString(ATarget, WideView(text));
+            break;
+        }
+        case VTYPE_PSTR: {
+            const char* text = ASource.VarEnum.vtRecString.pstrVal;
+            if (text != nullptr) return AObject.V8SetPChar(ATarget, text);
+            break;
+        }
+        default:
+            break;
+    }
+    // A text record with a null pointer also ends here: it holds nothing the host could free.
+    std::memcpy(&ATarget, &ASource, sizeof ATarget);
+    return true;
+}
+
 // Parameters as the log shows them; the types are always checked, since an unsupported one
 // fails the call even when the trace is not written.
 std::string TraceParams(std::span<const V8Variant> AParams, bool ABuild) {
@@ -216,16 +240,25 @@
     return method == nullptr ? 0 : method->ParamCount;
 }
 
-// lParamNum is 0-based, like TDefParamValue::Num. The default record is copied byte for byte, so a
-// string default hands the host the registry's own text pointer.
+// lParamNum is 0-based, like TDefParamValue::Num. A text default is handed over as a fresh copy in
+// the host's memory, so the host can free it and the registry keeps its own text. Without memory
+// for that copy the answer is false, as for a parameter that has no default.
 bool TComponentAdapter::GetParamDefValue(const long lMethodNum, const long lParamNum,
                                          V8Variant* pvarParamDefValue) {
     const TMethReg* method = FObject->ClassReg->Method(lMethodNum);
     if (method == nullptr || pvarParamDefValue == nullptr) return false;
     const V8Variant* value = method->DefParams.Find(lParamNum);
     if (value == nullptr) return false;
-    std::memcpy(pvarParamDefValue, value, sizeof *value);
-    return true;
+    try {
+        // Built in a local record, since the setters clear their target first and the host's
+        // record may hold anything. The host's record is written only when the value is complete.
+        V8Variant copy{};
+        if (!CopyDefValue(*FObject, *value, copy)) return false;
+        std::memcpy(pvarParamDefValue, &copy, sizeof copy);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool TComponentAdapter::HasRetVal(const long lMethodNum) {
